When route_endpoints_scheduled runs its roles one after the other and the origin fails, the destination is still searched on the calling thread, although the query can only return the origin's error. Such a query should end at the origin's failure. The destination's cache then gains no entry from it; errors, results and side-by-side runs stay as they are. The rule that a query advances the token and replaces retained frontiers only after success is also written out separately in route_endpoint and route_endpoints_scheduled, as is the setup from the input. Both should share one definition, so they cannot drift apart.

The waste is in the sequential branch of route_endpoints_scheduled. It calls origin_job() and then destination_job() unconditionally, and only afterwards looks at origin->ok(). If the origin has failed, the function returns the origin's error whatever the destination found, so the second search has no influence on the answer.

The cost falls in the worse place. The comment above scheduling_for says that the roles run side by side only over the street CCH, and that the local search keeps them on the calling thread. So the sequential branch is the one where the caller waits for one search and then for the other. A destination searched after a failed origin probably comes close to doubling the time that caller waits for an error.

Side by side the situation is different. Both jobs are handed to fork_join together, and neither knows the other's outcome when it starts. Stopping the destination there would need a cancellation signal inside the search, which run_role has no means to pass. I leave that schedule alone: both roles run, and the origin's failure is still reported first.

The second problem is duplication around the same code. route_endpoint and route_endpoints_scheduled each pass three optional timing values to query_basis, unpack profile and timing from the basis, and build EndpointSearchRequest values by hand. After success, each advances kernel.query_token and assigns the retained frontiers. The rule that a failed query leaves the token and the retained frontiers unchanged therefore depends on two hand-written sequences staying in the same order. Since I am changing when a role runs, I want that rule to have one home.

For the setup, I let QueryBasis hold everything the roles of one query share: the profile, the timing, the walk limit and the cache setting. A small request member then builds one role's EndpointSearchRequest from a role and a coordinate. query_basis becomes a template over the input type, because EndpointRoleInput and EndpointRouteInput use the same names for the timing fields, maximum_walk_m and disable_cache. A common base struct would be the other way to do this, but it belongs in the header and would disturb callers that initialise these inputs as aggregates.

I do not move the walk check into query_basis, tempting as it is. In route_endpoint the role string is examined between the walk check and the basis. If the walk check moved behind the role check, an input with both a bad walk and a bad role would report a different message. If the basis moved ahead of the role check, an invalid role on a kernel without a profile would report the missing profile instead of kRoleInvalid. Keeping the walk check in the entry points preserves which error wins, and a comment on query_basis says that the caller has already checked the limit.

For the end of a query, commit_query advances the token, moves each given run's frontier into the retained slot of that run's role, and returns the new token. It needs to know which role a run belongs to, so RoleRun gains a role field that run_role fills from request.role. The frontier carries a numeric role of its own, but I prefer the AccessRole that role_state already accepts over a conversion back from an integer. The slot is then chosen by the same role_state function that chose the workspaces.

commit_query takes a parameter pack, so route_endpoint passes one run and route_endpoints_scheduled passes two. A function fixed at two runs would need a null argument for the single-role query. A pack also makes it plain that only the roles given are touched: a query for the destination leaves kernel.origin_frontier as it was, which is what route_endpoint does today. Nothing in commit_query can return an error, and both callers reach it only after their ok() checks.

The optional results need some care. Today both slots are filled after either schedule, so destination->ok() is always safe to read. Once the sequential branch skips the destination, that slot stays empty after a failed origin. The check on origin returns before destination is dereferenced, so the order of those two checks now matters for safety as well as for the choice of error. I state this in the comment above them, because someone could otherwise swap them without noticing.

Take a kernel whose query_token is 7 and a sequential query whose origin fails. Under the present lines, origin holds an error, destination_job() still runs a full run_role, and then the origin's error is returned with the token at 7. Under the new lines, origin holds the same error, destination stays empty, and the same error is returned with the token at 7. The caller gets the same value without the second search.

Now take the same kernel with both roles succeeding. The present lines set the token to 8, move both frontiers into the kernel and copy 8 into the result. The new lines do this through commit_query, which sets the token to 8, stores the origin's frontier and then the destination's, and returns 8 for result.query_token. For a single-role query at token 4294967295, advance_query_token gives 1 in both versions.

There is one side effect a caller could notice. At present a failed sequential query can still leave the destination's frontier in the destination cache when caching is enabled, so a retry with a corrected origin may find it there. After the change that retry has to search the destination itself. I accept this, because filling the cache for a possible retry is an accidental benefit, and every failing query pays for it. A query that fails at the destination still runs the origin first, exactly as now.

The concurrent path has to remain safe. Both jobs read the same QueryBasis through *basis, and neither writes to it. The shared pointer inside it still keeps the profile alive for the whole query, even if the kernel's pointer is replaced. run_role takes the profile from the basis and the timing from basis.timing, so it works on the same values as before, and everything it writes still goes through its own RoleState or its own role's pieces of the street CCH.

A test should drive route_endpoints_scheduled with RoleScheduling::Sequential, caching enabled, an origin that fails and a valid destination. It should check that the origin's error comes back, that query_token and both retained frontiers are unchanged, and that destination_cache has gained no entry. The same input under SideBySide should return the same error. I would also pin that a successful route_endpoint for one role replaces only that role's retained frontier, and that a bad walk combined with a bad role still reports kWalkNotPositive. Which coordinates make the origin fail still has to be checked against the snapping code.

@@ -57,27 +57,37 @@
 
 bool positive_finite(double value) { return value > 0 && std::isfinite(value); }
 
-// The installed profile and the query's timing: its own values where given, else the profile's.
+// What every role of a query shares: the installed profile, the timing (the query's own values
+// where given, else the profile's), the walk limit and the cache setting.
 struct QueryBasis {
   std::shared_ptr<const AccessProfile> profile;
   AccessTiming timing;
+  double maximum_walk_m = 0;
+  bool disable_cache = false;
+
+  // One role's search from its coordinate under the query's walk limit and cache setting.
+  EndpointSearchRequest request(AccessRole role, double longitude, double latitude) const {
+    return {longitude, latitude, maximum_walk_m, role, disable_cache};
+  }
 };
 
-// Each timing value falls back to the profile's; speed and padding must be positive and finite,
-// and overhead finite and at least 0.
-Result<QueryBasis> query_basis(const CoordinateKernel& kernel, const std::optional<double>& speed,
-                               const std::optional<double>& padding, const std::optional<double>& overhead) {
+// Takes either endpoint input, which name these fields alike; the caller has checked the walk
+// limit. Each timing value falls back to the profile's; speed and padding must be positive and
+// finite, and overhead finite and at least 0.
+template <class Input>
+Result<QueryBasis> query_basis(const CoordinateKernel& kernel, const Input& input) {
   if (!kernel.access_profile) return CallError::generic(kProfileNotConfigured);
   const AccessProfile& p = *kernel.access_profile;
-  const AccessTiming timing{speed.value_or(p.walking_speed_kph), padding.value_or(p.access_padding_factor),
-                            overhead.value_or(p.access_overhead_seconds)};
+  const AccessTiming timing{input.walking_speed_kph.value_or(p.walking_speed_kph),
+                            input.access_padding_factor.value_or(p.access_padding_factor),
+                            input.access_overhead_seconds.value_or(p.access_overhead_seconds)};
   if (!positive_finite(timing.walking_speed_kph) || !positive_finite(timing.access_padding_factor) ||
       !std::isfinite(timing.access_overhead_seconds) || timing.access_overhead_seconds < 0) {
     return CallError::generic(kTimingInconsistent);
   }
   // The shared pointer keeps the profile alive for the query even if the kernel's pointer is
   // replaced.
-  return QueryBasis{kernel.access_profile, timing};
+  return QueryBasis{kernel.access_profile, timing, input.maximum_walk_m, input.disable_cache.value_or(false)};
 }
 
 // What one role writes: its workspaces, cache and retained slot, never the other role's.
@@ -102,6 +112,7 @@
 
 // One role's frontier and reduction, touching only that role's state.
 struct RoleRun {
+  AccessRole role = AccessRole::Origin;
   std::shared_ptr<const EndpointFrontier> frontier;
   RoleAccess access;
 };
@@ -113,8 +124,8 @@
 
 // Builds one role's frontier, reduces it to access candidates and copies the frontier's counters
 // into the result.
-Result<RoleRun> run_role(CoordinateKernel& kernel, const AccessProfile& profile, const AccessTiming& timing,
-                         const EndpointSearchRequest& request) {
+Result<RoleRun> run_role(CoordinateKernel& kernel, const QueryBasis& basis, const EndpointSearchRequest& request) {
+  const AccessProfile& profile = *basis.profile;
   RoleState state = role_state(kernel, request.role);
   const FrontierRoad road{*kernel.snapshot, kernel.terminal_access_graph.get(), state.snap,
                           profile,          state.cache,                         kernel.endpoint_cache_budget};
@@ -126,8 +137,9 @@
   if (!built.ok()) return std::move(built).error();
   const EndpointFrontier& f = *built->frontier;
   RoleRun run;
+  run.role = request.role;
   run.access.access = reduce_endpoint_access(
-      profile, timing, f, state.reduction,
+      profile, basis.timing, f, state.reduction,
       {request.longitude, request.latitude, request.maximum_walk_m, request.role});
   run.access.cache_hit = built->cache_hit;
   run.access.snap_ns = built->snap_ns;
@@ -141,6 +153,16 @@
   return run;
 }
 
+// Commits a query once every role it ran has succeeded: advances the query token, replaces the
+// retained frontiers of the given runs' roles (a role that did not run keeps its own) and returns
+// the token. A failed query never gets here, so it leaves the token and both frontiers unchanged.
+template <class... Runs>
+std::uint32_t commit_query(CoordinateKernel& kernel, Runs&... runs) {
+  kernel.query_token = advance_query_token(kernel.query_token);
+  ((role_state(kernel, runs.role).retained = std::move(runs.frontier)), ...);
+  return kernel.query_token;
+}
+
 // The roles run side by side only over the street CCH; the local search keeps them on the
 // calling thread.
 RoleScheduling scheduling_for(const CoordinateKernel& kernel, double maximum_walk_m) {
@@ -161,22 +183,14 @@
   } else {
     return CallError::generic(kRoleInvalid);
   }
-  auto basis = query_basis(kernel, input.walking_speed_kph, input.access_padding_factor, input.access_overhead_seconds);
+  auto basis = query_basis(kernel, input);
   if (!basis.ok()) return std::move(basis).error();
-  const AccessProfile& profile = *basis->profile;
-  const AccessTiming& timing = basis->timing;
 
   const auto start = Clock::now();
-  auto run = run_role(kernel, profile, timing,
-                      {input.longitude, input.latitude, input.maximum_walk_m, role, input.disable_cache.value_or(false)});
+  auto run = run_role(kernel, *basis, basis->request(role, input.longitude, input.latitude));
   if (!run.ok()) return std::move(run).error();
-  // Advanced only after success, so a failed query leaves the token and the retained frontier
-  // unchanged.
-  kernel.query_token = advance_query_token(kernel.query_token);
-  // Replaces only this role's retained frontier; the other role's stays.
-  role_state(kernel, role).retained = std::move(run->frontier);
   EndpointAccessResult result;
-  result.query_token = kernel.query_token;
+  result.query_token = commit_query(kernel, *run);
   result.role = std::move(run->access);
   result.query_ns = nanoseconds_since(start);
   return result;
@@ -190,37 +204,31 @@
 Result<EndpointsAccessResult> route_endpoints_scheduled(CoordinateKernel& kernel, const EndpointRouteInput& input,
                                                         RoleScheduling scheduling) {
   if (!positive_finite(input.maximum_walk_m)) return CallError::generic(kWalkNotPositive);
-  auto basis = query_basis(kernel, input.walking_speed_kph, input.access_padding_factor, input.access_overhead_seconds);
+  auto basis = query_basis(kernel, input);
   if (!basis.ok()) return std::move(basis).error();
-  const AccessProfile& profile = *basis->profile;
-  const AccessTiming& timing = basis->timing;
 
   const auto start = Clock::now();
-  const bool disable = input.disable_cache.value_or(false);
-  const EndpointSearchRequest origin_request{input.origin_lon, input.origin_lat, input.maximum_walk_m,
-                                             AccessRole::Origin, disable};
-  const EndpointSearchRequest destination_request{input.destination_lon, input.destination_lat,
-                                                  input.maximum_walk_m, AccessRole::Destination, disable};
-  // Each job emplaces its own result, so both slots are filled after either schedule.
+  const EndpointSearchRequest origin_request = basis->request(AccessRole::Origin, input.origin_lon, input.origin_lat);
+  const EndpointSearchRequest destination_request =
+      basis->request(AccessRole::Destination, input.destination_lon, input.destination_lat);
+  // Each job emplaces its own result. One after the other, a failed origin ends the query and the
+  // destination is not searched; side by side, both always run.
   std::optional<Result<RoleRun>> origin, destination;
-  auto origin_job = [&] { origin.emplace(run_role(kernel, profile, timing, origin_request)); };
-  auto destination_job = [&] { destination.emplace(run_role(kernel, profile, timing, destination_request)); };
+  auto origin_job = [&] { origin.emplace(run_role(kernel, *basis, origin_request)); };
+  auto destination_job = [&] { destination.emplace(run_role(kernel, *basis, destination_request)); };
   if (scheduling == RoleScheduling::SideBySide) {
     fork_join(origin_job, destination_job);
   } else {
     origin_job();
-    destination_job();
-  }
-  // Both roles ran; the origin's failure is reported first.
+    if (origin->ok()) destination_job();
+  }
+  // The origin is checked first: its failure is the one reported, and only after it succeeded is
+  // the destination's slot filled under either schedule.
   if (!origin->ok()) return std::move(*origin).error();
   if (!destination->ok()) return std::move(*destination).error();
 
-  // Both frontiers are replaced together, only when both roles succeeded.
-  kernel.query_token = advance_query_token(kernel.query_token);
-  kernel.origin_frontier = std::move((*origin)->frontier);
-  kernel.destination_frontier = std::move((*destination)->frontier);
   EndpointsAccessResult result;
-  result.query_token = kernel.query_token;
+  result.query_token = commit_query(kernel, **origin, **destination);
   result.origin = std::move((*origin)->access);
   result.destination = std::move((*destination)->access);
   result.query_ns = nanoseconds_since(start);
